When the process's locale has a decimal point longer than one byte, as some UTF-8 locales do, JSON reals silently lose their fraction and exponent. They must get their true value there. A number that converts only in part must be refused, because a wrong value goes unnoticed.

strtod expects the decimal point of the process's locale, so readNumber puts that character in place of the '.' before it converts the token. The trouble is that decimalPoint_ is a single char and is filled with *conv->decimal_point, the first byte of a string. In a locale whose separator is U+066B, encoded in UTF-8 as the bytes D9 AB, only D9 reaches the converted text. strtod does not recognise that byte as a decimal point and stops in front of it. The stop pointer records this, but the code looks only at isfinite, so the truncated value passes.

Under such a locale "1.5" becomes "1", the byte D9 and "5", and number_float gets 1.0. "2.5e3" gives 2.0, because the exponent is lost as well. With the whole separator inserted, the same tokens give 1.5 and 2500.0. Where the separator is "." or ",", the results stay what they are today.

I keep strtod and make decimalPoint_ a std::string, empty until it is first needed. std::replace swaps one char for another, so it cannot insert a longer separator; finding the point and calling std::string::replace can. A JSON number has at most one '.', so one replacement is enough. An integer too large for its type also reaches this code, but it has no '.' and goes to strtod unchanged. std::from_chars would avoid the locale altogether, but support for doubles is probably still uneven across the standard libraries this has to build with. The <algorithm> include was probably there only for std::replace, so it goes too.

I also compare stop with the end of the converted text and call fail() if they differ. That could still happen if another thread changes the locale between localeconv and strtod, and refusing the text is safer than returning its leading digits. A test should set a locale with a multi-byte separator, skip itself where none is installed, and expect 1.5 and 2500.0 from these tokens; the same tokens under the "C" locale pin the ordinary case.

@@ -1,6 +1,5 @@
 #include "bridge/outside_json.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -432,15 +431,18 @@
         }
       }
     }
-    // strtod reads the decimal point of the process's locale.
-    if (!decimalPoint_) {
+    // strtod reads the decimal point of the process's locale, which may take several bytes.
+    if (decimalPoint_.empty()) {
       const std::lconv* conv = std::localeconv();
-      decimalPoint_ = conv && conv->decimal_point && *conv->decimal_point ? *conv->decimal_point : '.';
+      decimalPoint_ = conv && conv->decimal_point && *conv->decimal_point ? conv->decimal_point : ".";
     }
     std::string local = token;
-    if (decimalPoint_ != '.') std::replace(local.begin(), local.end(), '.', decimalPoint_);
+    const std::size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, decimalPoint_);
     char* stop = nullptr;
     const double v = std::strtod(local.c_str(), &stop);
+    // A number read only in part is refused, not taken for its leading digits.
+    if (stop != local.c_str() + local.size()) fail();
     if (!std::isfinite(v)) fail();
     b_.number_float(v, token);
   }
@@ -449,7 +451,7 @@
   const char* p_;
   const char* end_;
   Builder& b_;
-  char decimalPoint_ = 0;
+  std::string decimalPoint_;  // the locale's; empty until first needed
 };
 
 }  // namespace
